An open pop-up menu cannot change its place or size on screen. MoveTo and ResizeTo on a WaylandWindow update the kit's frame, but the compositor is never told. The menu therefore stays where it was first placed, and a menu that grows near the screen edge can run off it.

Once a pop-up has been configured, moving or resizing it should make the compositor place it again and keep it on the output, if its xdg-shell version supports that. The move should take effect even when no new frame is waiting. The kit may then receive kWindowMoved for an open menu. Toplevels and the first placement should behave as now.

MoveTo stores the new point with fFrame.OffsetTo and stops there. Its comment says that a position is not settable under Wayland, which is right for a toplevel but too broad for a pop-up. An xdg_popup has a place relative to its parent, and since version 3 of the protocol a client can ask for another one with xdg_popup_reposition. ResizeTo has the same gap: it recomputes fFrame.right and fFrame.bottom and calls _SetSizeLimits, and limits of that kind belong to a toplevel. The only description of a pop-up's size and place goes out in _CreatePopup, when the positioner is built.

Take a parent at (100, 100) with a content offset of (0, 0), and a 200 by 120 menu at (150, 140). _CreatePopup sends size 200 by 120 and an anchor at (50, 40). If the kit then calls ResizeTo(200, 160), fFrame.bottom becomes 299, but the compositor still works with a height of 120 and has no reason to shift a menu that now crosses the bottom of the output. With the new behaviour the same call sends a positioner of 200 by 160 at (50, 40). Likewise, MoveTo(170, 140) today changes only fFrame, while afterwards it also asks for an anchor at (70, 40).

I could destroy the popup and create it again at the new place, but that would unmap the menu and need a new grab with an input serial that may be too old by then. Repositioning keeps the role and the grab, so it is the better fit. It needs the same positioner setup as creation, so I move the size, anchor and gravity into a file-local CreatePositioner that both paths use. _CreatePopup keeps its own constraint adjustment and passes the same values as before, so the first placement does not change.

The adjustment has to differ for a menu that is already open. At creation the anchor is the click, and flipping the menu to the other side of the click is sensible. Later, the anchor is the menu's own current corner, because fFrame is all that remains of its place. A menu that grows slightly past the bottom edge could then be flipped entirely above its own top edge, which would look like a jump. Allowing only the two slide adjustments makes the compositor shift it just as far as it must.

The coordinates must stay relative to the parent as the first positioner saw it, so I pass fParentFrame and fParentOffset and do not ask the parent again. The positions that come back in a popup configure are probably converted with the same two values, and mixing in a newer parent frame would make the two directions disagree. After a slide, the menu's corner can lie outside the parent, and the anchor then does too. The creation path already computes its anchor in this way without clamping, so I leave that arithmetic alone.

Sending the request is not enough. SurfaceConfigured acknowledges the configure and calls _Configured, which probably commits only when a queued frame can be sent. The protocol applies the new position at the next surface commit after the acknowledgement, so a plain MoveTo with unchanged content could be acknowledged and still not show. I therefore commit the surface after _Configured when the window is a pop-up that was already configured. If _Configured has just sent a frame, this second commit carries no new state and is harmless. The flag is read before _Configured, because that call marks the window as configured, and the first configure should not get an extra commit.

Some calls must not send anything. Before the role exists, fPopup is null and only the frame changes, as it does now. Between Show and the first configure the popup is not mapped, and reposition is meant for mapped popups, so I also require fConfigured. A popup bound at a version below 3 would not know the request at all, so Reposition checks xdg_popup_get_version first and leaves the present behaviour in place there.

Calls that change nothing are skipped as well. MoveTo returns when the point equals fFrame.LeftTop(), and ResizeTo compares the frame with a copy taken beforehand. This matters because the compositor may choose another place, after which the kit probably gets kWindowMoved and may set the same position again. Without the comparison, that could bounce requests back and forth.

If the kit calls ResizeTo and then MoveTo at once, two requests go out. The answer to the first may briefly report the old corner before the second brings the final one. The last answer is the one that counts, so the frame ends up right. I pass 0 as the token, because the request needs no matching: the configure that follows carries the position.

A test against a compositor with xdg_popup version 3 should open a menu, wait for its configure, and check that a resize sends the new size with an unchanged anchor. It should also check that a move without a new Present is followed by a commit after the acknowledgement, and that repeating the same MoveTo sends nothing. With version 2, neither call may send a reposition request.

@@ -107,6 +107,38 @@
 Extent(float length)
 {
 	return std::max((int32)length + 1, (int32)1);
+}
+
+// A pop-up's size and place for the compositor. Both frames are in the kit's positions; the anchor
+// counts from the parent's window geometry, in which its content lies at parentOffset.
+xdg_positioner*
+CreatePositioner(xdg_wm_base* wmBase, const BRect& frame, const BRect& parentFrame,
+	BPoint parentOffset)
+{
+	xdg_positioner* positioner = xdg_wm_base_create_positioner(wmBase);
+	xdg_positioner_set_size(positioner, Extent(frame.Width()), Extent(frame.Height()));
+	xdg_positioner_set_anchor_rect(positioner,
+		(int32)(frame.left - parentFrame.left + parentOffset.x),
+		(int32)(frame.top - parentFrame.top + parentOffset.y), 1, 1);
+	xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
+	xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+	return positioner;
+}
+
+// Asks for a new place for an open pop-up; compositors with an older xdg-shell leave it as it is.
+void
+Reposition(xdg_popup* popup, xdg_wm_base* wmBase, const BRect& frame, const BRect& parentFrame,
+	BPoint parentOffset)
+{
+	if (xdg_popup_get_version(popup) < XDG_POPUP_REPOSITION_SINCE_VERSION)
+		return;
+	xdg_positioner* positioner = CreatePositioner(wmBase, frame, parentFrame, parentOffset);
+	// Only slid: the anchor is the menu's own corner now, and a flip would throw it across that.
+	xdg_positioner_set_constraint_adjustment(positioner,
+		XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+	// The token is not needed: the configure that follows carries the position.
+	xdg_popup_reposition(popup, positioner, 0);
+	xdg_positioner_destroy(positioner);
 }
 
 } // namespace
@@ -212,8 +244,13 @@
 void
 WaylandWindow::MoveTo(BPoint screenPoint)
 {
-	// Not settable under Wayland; kept so that the kit's positions stay consistent.
+	if (screenPoint == fFrame.LeftTop())
+		return;
+	// Not settable for a toplevel under Wayland; kept so that the kit's positions stay consistent.
 	fFrame.OffsetTo(screenPoint);
+	// An open pop-up does have a place, relative to its parent.
+	if (fPopup != nullptr && fConfigured)
+		Reposition(fPopup, fConnection->wmBase, fFrame, fParentFrame, fParentOffset);
 }
 
 void
@@ -221,8 +258,12 @@
 {
 	// The kit's frame is inclusive: width 200 at left 10 gives right 209, and widths below 1 count
 	// as 1. A fixed-size toplevel then gets its new limits.
+	const BRect before = fFrame;
 	fFrame.right = fFrame.left + std::max(width, (int32)1) - 1;
 	fFrame.bottom = fFrame.top + std::max(height, (int32)1) - 1;
+	// An open pop-up is placed again, so that its new size stays on the output.
+	if (fPopup != nullptr && fConfigured && fFrame != before)
+		Reposition(fPopup, fConnection->wmBase, fFrame, fParentFrame, fParentOffset);
 	_SetSizeLimits();
 }
 
@@ -328,15 +369,10 @@
 	// The positioner counts from the parent's window geometry, which includes a frame
 	// libdecor draws around the content.
 	fParentOffset = parent->ContentOffset();
-	xdg_positioner* positioner = xdg_wm_base_create_positioner(fConnection->wmBase);
-	xdg_positioner_set_size(positioner, Extent(fFrame.Width()), Extent(fFrame.Height()));
 	// Anchored at the spot the kit chose (the click); the compositor slides or flips it to
 	// keep it on the output.
-	xdg_positioner_set_anchor_rect(positioner,
-		(int32)(fFrame.left - fParentFrame.left + fParentOffset.x),
-		(int32)(fFrame.top - fParentFrame.top + fParentOffset.y), 1, 1);
-	xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
-	xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+	xdg_positioner* positioner = CreatePositioner(fConnection->wmBase, fFrame, fParentFrame,
+		fParentOffset);
 	xdg_positioner_set_constraint_adjustment(positioner,
 		XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y
 			| XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_X
@@ -491,7 +527,12 @@
 {
 	// The configure is acknowledged before _Configured may commit in answer to it.
 	xdg_surface_ack_configure(fXdgSurface, serial);
+	// An open pop-up takes its new place only at a commit after the acknowledgement, and
+	// _Configured makes none when no frame can go out.
+	const bool placedAgain = fPopup != nullptr && fConfigured;
 	_Configured();
+	if (placedAgain)
+		wl_surface_commit(fSurface);
 }
 
 void
